A path guard promises to clean up when a run ends early through a fatal error or an interrupt. The death test for armed, kept and moved guards ends its run with a fatal error only, so a regression on the interrupt side could leave half-written files behind unnoticed. Please hold SIGINT, SIGTERM and SIGHUP to the same expectations, including the exit status of each. Please also cover an interrupt that ends the run while a child is still writing the guarded path and nobody is waiting for that child. The present fatal-error expectations must stay as strict as they are.

AFatalEndRemovesTheArmedPathsOnly sets up guards on a file, a folder, a kept path and a moved path. It then calls console::FatalExit("stop\n") and expects status 1 with exactly "stop\n" on the error stream. Afterwards the kept path must exist and the others must be gone. That is a good statement of what a guard owes on an early end, but it is made for a single kind of early end.

The guard's own contract names two: a fatal error and an interrupt, both of which skip destructors. They are separate entry points, since an interrupt ends the run through interrupt::Exit with a status derived from the signal. If that route ever stopped running the late hooks, this test would still pass. The exit statuses are documented as 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, so they can be written as literals.

There is a second, subtler gap in the test with the writing child. Its "signal" case sends SIGTERM and then calls child.Wait(). A wait that sees a recorded interrupt kills and reaps the child itself before it ends the run, so that case never depends on the fatal hook to kill the child. An interrupt noticed elsewhere, with the child still looping, does depend on it: the hook must kill the child before the guarded path is removed. I add that as a case of its own next to "signal", with status 130.

For the first gap, I could copy the whole death test and change its last statement, but then two sets of expectations could drift apart. Wrapping the body in a loop would also work, yet it re-indents everything for little benefit. Instead I turn the body into a function, ExpectOnlyArmedPathsGo, which takes the folder and a small EarlyEnd record with the name, status, error pattern and ending action. The fatal test keeps its name and becomes one call, while a new test calls the function for the three signals.

To end the run I use interrupt::Record followed by interrupt::ExitIfPending, not kill. Install leaves a signal ignored if it was already ignored at start, as SIGHUP is under nohup. A test that really sent SIGHUP could then behave differently depending on how it was launched. Record does what the handler would do, so the result does not depend on the launching shell. The small helper calls Install first, which is safe to repeat, so it also works in a run that has not installed the handlers yet. Delivery of a real signal stays covered by the existing SIGTERM case.

The paths need care because several runs now share one folder. A "kept" file left by the SIGINT run would satisfy the check for the SIGTERM run even if the latter had deleted nothing and created nothing. Each run therefore puts its name in front: the fatal run uses "fatal-kept" where it uses "kept" today, and the SIGINT run uses "SIGINT-kept". I create one SharedDir per test and pass it in, rather than one per call. The death test's child runs the test body again, and it should find the same folder for every end it passes on the way.

Taking two ends as examples, the fatal one has status 1 and pattern "^stop\n$" both now and after the change, so it loses no strictness. For SIGINT the present test has no run at all; the new one expects status 130, "SIGINT-file", "SIGINT-folder" and "SIGINT-moved" gone, and "SIGINT-kept" still there. The interrupt ends use an empty error pattern, because the contract I rely on fixes the status and the clean-up but says nothing about text on the error stream.

Nothing outside the tests has to change, since the documented behaviour already covers these ends. If one of the new cases failed, it would point to a real break between the interrupt route and the guard. SCOPED_TRACE carries the signal's name, so a failure in the shared function still tells which end caused it.

@@ -137,14 +137,29 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
-// On a fatal end the armed paths go, the kept one stays, and a guard that was moved ends with
+// Ends the run as an interrupt does at the next place that looks for one.
+void EndByInterrupt(int sig) {
+  interrupt::Install();
+  interrupt::Record(sig);
+  interrupt::ExitIfPending();
+}
+
+// One way a run ends early, with the exit status and a pattern for the error text.
+struct EarlyEnd {
+  const char* name;
+  int status;
+  const char* err;
+  std::function<void()> end;
+};
+
+// On an early end the armed paths go, the kept one stays, and a guard that was moved ends with
 // its path still removed.
-TEST(PathGuardDeathTest, AFatalEndRemovesTheArmedPathsOnly) {
-  SharedDir dir;
-  const std::string file = dir.File("file");
-  const std::string folder = dir.File("folder");
-  const std::string kept = dir.File("kept");
-  const std::string moved = dir.File("moved");
+void ExpectOnlyArmedPathsGo(const SharedDir& dir, const EarlyEnd& tc) {
+  const std::string prefix = std::string(tc.name) + "-";
+  const std::string file = dir.File(prefix + "file");
+  const std::string folder = dir.File(prefix + "folder");
+  const std::string kept = dir.File(prefix + "kept");
+  const std::string moved = dir.File(prefix + "moved");
   EXPECT_EXIT(
       {
         Make(file, Kind::File);
@@ -157,13 +172,31 @@
         c.Keep();
         PathGuard d(moved);
         PathGuard e(std::move(d));
-        console::FatalExit("stop\n");
+        tc.end();
       },
-      ::testing::ExitedWithCode(1), "^stop\n$");
+      ::testing::ExitedWithCode(tc.status), tc.err);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST(PathGuardDeathTest, AFatalEndRemovesTheArmedPathsOnly) {
+  SharedDir dir;
+  ExpectOnlyArmedPathsGo(dir, {"fatal", 1, "^stop\n$", [] { console::FatalExit("stop\n"); }});
+}
+
+TEST(PathGuardDeathTest, AnInterruptRemovesTheArmedPathsOnly) {
+  const EarlyEnd ends[] = {
+      {"SIGINT", 130, "", [] { EndByInterrupt(SIGINT); }},
+      {"SIGTERM", 143, "", [] { EndByInterrupt(SIGTERM); }},
+      {"SIGHUP", 129, "", [] { EndByInterrupt(SIGHUP); }},
+  };
+  SharedDir dir;
+  for (const auto& tc : ends) {
+    SCOPED_TRACE(tc.name);
+    ExpectOnlyArmedPathsGo(dir, tc);
+  }
 }
 
 // The run of the test below: a tool ran before, a slow hook, the guard, then a child that
@@ -202,6 +235,8 @@
          kill(getpid(), SIGTERM);
          child.Wait();
        }},
+      // No wait kills the child here; only the fatal hook does.
+      {"interrupt without a wait", 130, [](proc::Child&) { EndByInterrupt(SIGINT); }},
       {"a hook ends the run again", 1,
        [](proc::Child&) {
          console::AddFatalHook([] { console::FatalExit("again\n"); });
